Mercury's Venus, Earth, Jupiter and Saturn blocks share one table of anomaly multiples, and multiples that a block does not fill keep an earlier planet's values. A term that asks for one is silently summed with the wrong planet's angle and gives a plausible but false position. Such a term should make the result visibly invalid. Positions from terms within their block's multiples must stay exactly as they are.

The four perturber blocks write their multiples into the same `CPert`/`SPert` entries of one `MercuryFrame`. Venus fills indexes -1 to -5, Earth only -1 to -4, Jupiter only -1 to -3, and Saturn sets index -2 alone. Nothing resets the entries in between. While the Earth terms are summed, index -5 still belongs to Venus, and while Saturn's term is summed, -1 and -3 still belong to Jupiter. The rows and the fill limits are stated separately, so a row that goes one multiple too far reads a valid-looking cosine and sine of another planet.

Take a Venus anomaly of 0.5 rad and an Earth anomaly of 1.0 rad, and an Earth row that asks for -5. Under the present code it gets cos 2.5 = -0.801 and -sin 2.5 = -0.598, although five times the Earth's anomaly needs 0.284 and 0.959. With the new code both entries are NaN, and the NaN passes through the sums into the position. For a term in range nothing changes: with a Saturn anomaly of 0.3 rad, index -2 holds cos 0.6 = 0.825 and -sin 0.6 = -0.565 both before and after.

I mark all negative multiples as unset at the start of each block and then let the block fill its own. Filling every block down to the lowest index would also remove the stale values, but it would do trigonometric steps that no term needs. It would also hide a mismatch between a table and its block. Writing zeros instead of NaN would drop the faulty term quietly, which is hardly better than the present behaviour. A compile-time check of the rows would cost nothing at run time, but it would repeat each block's limits in a second place, and Saturn's single index would need a rule of its own. The marking costs a few stores per block.

Index 0 needs no marking. It is the angle zero, which is the same for every planet, so `SetPertZero` stays in the Venus block alone and the later blocks may go on using it. For Venus the marking is probably redundant, because its fill appears to cover the whole negative range, but using the same helper keeps the three descending blocks alike. Saturn keeps its direct sine and cosine of twice the anomaly. Deriving them through the addition theorem could move the last bits of the result.

Two things still have to be checked. The existing rows must stay within their block's multiples, because even a row with zero coefficients would now carry a NaN into the sums. The build must also not assume finite arithmetic. A test should compare `MercuryPosition` with its present values, bit for bit, at several dates on both sides of T = 0, and require `L`, `B` and `R` to be finite there. That pins down both the unchanged results and the fit between the tables and the fills.

@@ -1,5 +1,7 @@
 // Mercury's heliocentric position: mean longitude plus terms in its own mean anomaly and in
 // those of Venus, the Earth, Jupiter and Saturn, one perturber at a time.
+#include <limits>
+
 #include "series/mercury_tables.h"
 #include "series/planets.h"
 #include "series/planets_frame.h"
@@ -29,24 +31,42 @@
 constexpr Real DegreesPerTurn = 360;
 constexpr int OwnTop = 9, OwnMirrors = 1;
 
+// Marks the perturber's multiples as unset (NaN), so that a term reading one its block does
+// not fill spoils the position instead of taking the angle of the planet before. Index 0,
+// the angle zero, is the same for every planet and stays.
+void UnsetPert(MercuryFrame& f) {
+  constexpr RowReal Unset = std::numeric_limits<RowReal>::quiet_NaN();
+  for (int k = MercuryFrame::PertLow; k < 0; ++k) {
+    f.CPert(k) = Unset;
+    f.SPert(k) = Unset;
+  }
+}
+
+// The multiples -1 down to lowest of one perturber's anomaly, and no other planet's.
+void FillPerturber(MercuryFrame& f, Real anomaly, int lowest) {
+  UnsetPert(f);
+  FillPertDown(f, anomaly, lowest);
+}
+
 void MercuryPertVenus(MercuryFrame& f) {
   SetPertZero(f);
-  FillPertDown(f, f.M[2], -5);
+  FillPerturber(f, f.M[2], -5);
   SumTerms(f, MercuryPertVenusRows);
 }
 
 void MercuryPertEarth(MercuryFrame& f) {
-  FillPertDown(f, f.M[3], -4);
+  FillPerturber(f, f.M[3], -4);
   SumTerms(f, MercuryPertEarthRows);
 }
 
 void MercuryPertJupiter(MercuryFrame& f) {
-  FillPertDown(f, f.M[5], -3);
+  FillPerturber(f, f.M[5], -3);
   SumTerms(f, MercuryPertJupiterRows);
 }
 
-// Saturn's single term needs only twice its anomaly.
+// Saturn's single term needs only twice its anomaly; the other multiples stay unset.
 void MercuryPertSaturn(MercuryFrame& f) {
+  UnsetPert(f);
   const math::SinCosPair twice = math::SinCos(2 * f.M[6]);
   f.CPert(-2) = twice.cos;
   f.SPert(-2) = -twice.sin;
